The wrap sketch tests promise early- and late-bound coverage, but the members that take or return object arrays are barely called by name. GetTargetFaces, SetTargetFaces and SetTools run early-bound only, and the late-bound Add passes no tools and always succeeds. A script client uses exactly that untested route. Cover late-bound calls of these members: arrays and counts arriving correctly, tools reaching the host in Add, and failures surfacing as the member's own error with the same report line as early-bound. Existing checks must stay as strict as they are.

The comment at the top says these tests take wrap sketches end to end, early- and late-bound. For the members that exchange object arrays this holds only in part. GetTools is called by name once, and Add is called by name with two targets and no tools. Reading the target faces, replacing either list, and adding with tools all go through early_, so the path a script takes for them has no check of its own.

That path has its own ways to go wrong. A client calling by name hands over VARIANTs, and the dispatch layer has to match VT_BYREF | VT_ARRAY | VT_DISPATCH against the declared parameter, unpack the pointer, and turn a failing HRESULT into DISP_E_EXCEPTION with the code in scode. An early-bound call skips all of this, so a wrong parameter type in the type library would pass every early-bound check.

Part of the reason for the gap is that the arguments are awkward to build. The GetTools test spends eight lines on two VARIANTs and their variables before it makes the call, and the Add test writes the same tag combination twice, once for targetArg and once for toolArg. Copying that into several more cases would bury what each case is about.

So I start with two small builders beside ObjectArray. ArrayArg takes a SAFEARRAY** and gives a by-reference array of dispatches, and CountArg takes a LONG* and gives a by-reference VT_I4. They set the same tags and the same union members as the lines they replace, so the existing GetTools and Add calls send the same arguments as before.

I keep the builders local to this file rather than putting them with rig::VarI4 and its neighbours in the rig. The rig's builders cover scalar values, and a shared array builder would be a decision for all the test programs. Here the element type is fixed to VT_DISPATCH, because that is what the existing late-bound calls pass, and a builder with that assumption belongs next to its callers.

For the target faces I add a separate case instead of extending the early-bound one. The host first fills its list with two proxies and then with one proxy and a plain object. With count starting at -1, the first call by name must give S_OK, a count of 2, and an array holding face 1 and face 2 in that order.

The second read fails on the plain object. Called by name, this must come back as DISP_E_EXCEPTION with E_NOINTERFACE in scode, the count must become 0, and faces must still be the array from the first read. That last check matters because the client still owns the array: if the pointer were dropped or replaced on failure, a script would leak it or lose its data. The case then destroys the array once, and it expects no error report.

The setters get one case that covers both of them. A proxy holding references a and b goes to SetTargetFaces with a count of 1, and the host must receive exactly a and b. Then an array of a plain object and that proxy goes to SetTools with a count of 2. The host must receive the plain object, a and b, and its E_ABORT must reach the caller as scode, without a report.

The same mixed array then goes to SetTargetFaces. A plain object is no reference proxy, so it is refused as a target with E_NOINTERFACE, reported at line 162. Since the host's SetTargetFaces is expected once, a refused list that still reached the host would fail the case. It shows that the report is written the same way when the member is entered through Invoke.

These cases use ObjectArray with VT_DISPATCH rather than its default of VT_UNKNOWN. The late-bound Add already passes its targets that way, and the setters take a count and an array pointer of the same shape, so their type library entries probably declare the same element type. The elements are still stored as IUnknown pointers, which is fine as long as the member queries them, as Add already does for its targets.

In the tools test for Add, I expect the host call twice and repeat the early-bound call by name with arrays of the same objects. On both calls the host must see the object behind tool1 in the first place and tool2 itself in the second. Today toolArg points at a null array with a count of 0, so this is the first time a filled second array goes through Invoke. I also check that the early-bound call returns the created object, which that test releases without looking at it.

Failures of Add by name fit a small table over one array holding a reference proxy and a plain object. A count of 2 reaches the plain object and must give E_NOINTERFACE reported at line 74. A count of 1 uses only the proxy, so the host is called, and its E_ABORT must be reported at line 141. A count of 3 is beyond the array and must give E_INVALIDARG with no report. In the rig, ExpectMemberReport takes a line of 0 to mean no report at all, so one loop serves all three rows.

The host expectation in that table is a single call with one reference and no tools. This pins down that the counts of 2 and 3 stop before the host, and not merely that they return an error. ExpectReport clears the journal after each row, so a report from one row cannot satisfy or spoil the next.

A few details need care. I give each Invoke result its own variable instead of reusing one, so nothing depends on how the result's Variant is assigned. In the tools test I clear the late result explicitly, as the neighbouring Add test does, so the reference to the created object is gone before the fixture compares the counts. All the existing expectations stay, and the introductory comment now says that the lists are read and replaced both through the interface and by name.

@@ -1,7 +1,8 @@
 // Wrap sketches end to end, early- and late-bound: the wrap sketch's row of
 // the common feature members and both slot tables against PART.tlb; the
-// target faces and tools read and replaced; the collection's Item and Add
-// with the references its target objects hold.
+// target faces and tools read and replaced, through the interface and by
+// name; the collection's Item and Add with the references its target objects
+// hold.
 #include "common_slots.h"
 #include "feature_suite.h"
 #include "fakes/proxies.h"
@@ -35,6 +36,23 @@
   for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i)
     SafeArrayPutElement(array, &i, objects[static_cast<std::size_t>(i)]->AsUnknown());
   return array;
+}
+
+// A late-bound client's array variable: passed by reference, of element type
+// VT_DISPATCH.
+VARIANT ArrayArg(SAFEARRAY** array) {
+  VARIANT arg;
+  arg.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+  arg.pparray = array;
+  return arg;
+}
+
+// A late-bound client's variable for a count the member writes.
+VARIANT CountArg(LONG* count) {
+  VARIANT arg;
+  arg.vt = VT_BYREF | VT_I4;
+  arg.plVal = count;
+  return arg;
 }
 
 std::vector<rig::SlotRow> Without(std::vector<rig::SlotRow> rows, std::initializer_list<std::string> names) {
@@ -202,6 +220,33 @@
   EXPECT_EQ(E_INVALIDARG, early_->GetTargetFaces(nullptr, &faces));
 }
 
+// Late-bound the faces arrive in the client's own count and array; the failed
+// read is the member's exception and keeps the client's array too.
+TEST_F(WrapSketchLists, TargetFacesLateBound) {
+  auto* face1 = Make<rig::FakeDispatch>("face 1");
+  auto* face2 = Make<rig::FakeDispatch>("face 2");
+  auto* proxy1 = Make<FaceProxy>("proxy 1", face1);
+  auto* proxy2 = Make<FaceProxy>("proxy 2", face2);
+  auto* plain = Make<rig::FakeDispatch>("not a proxy");
+  EXPECT_CALL(Own(), GetTargetFaces(_)).WillOnce(FillList({proxy1, proxy2})).WillOnce(FillList({proxy1, plain}));
+  LONG count = -1;
+  SAFEARRAY* faces = nullptr;
+  LateCall read =
+      rig::Invoke(dispatch_.Get(), u"GetTargetFaces", DISPATCH_METHOD, {CountArg(&count), ArrayArg(&faces)});
+  ASSERT_EQ(S_OK, read.hr);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<IUnknown*>{face1->AsUnknown(), face2->AsUnknown()}), DispatchesOf(faces));
+  SAFEARRAY* kept = faces;
+  LateCall failed =
+      rig::Invoke(dispatch_.Get(), u"GetTargetFaces", DISPATCH_METHOD, {CountArg(&count), ArrayArg(&faces)});
+  EXPECT_EQ(DISP_E_EXCEPTION, failed.hr);
+  EXPECT_EQ(E_NOINTERFACE, failed.scode);
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(kept, faces);
+  SafeArrayDestroy(faces);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A tool that is no reference proxy comes back as its own IDispatch.
 TEST_F(WrapSketchLists, ToolsFallBackToTheElementsOwnDispatch) {
   auto* face = Make<rig::FakeDispatch>("face");
@@ -209,15 +254,9 @@
   auto* tool = Make<rig::FakeDispatch>("tool, no proxy");
   auto* faceless = Make<rig::FakeUnknown>("tool without a face");
   EXPECT_CALL(Own(), GetTools(_)).WillOnce(FillList({tool, proxy})).WillOnce(FillList({faceless}));
-  VARIANT count;
-  count.vt = VT_BYREF | VT_I4;
   LONG n = 0;
-  count.plVal = &n;
   SAFEARRAY* tools = nullptr;
-  VARIANT array;
-  array.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  array.pparray = &tools;
-  LateCall late = rig::Invoke(dispatch_.Get(), u"GetTools", DISPATCH_METHOD, {count, array});
+  LateCall late = rig::Invoke(dispatch_.Get(), u"GetTools", DISPATCH_METHOD, {CountArg(&n), ArrayArg(&tools)});
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(2, n);
   EXPECT_EQ((std::vector<IUnknown*>{tool->AsUnknown(), face->AsUnknown()}), DispatchesOf(tools));
@@ -277,6 +316,39 @@
   EXPECT_EQ(E_INVALIDARG, early_->SetTargetFaces(3, &holder));
   EXPECT_EQ(E_INVALIDARG, early_->SetTools(-1, &holder));
   EXPECT_TRUE(Reports().empty());
+}
+
+// Late-bound the setters pass the same references; the host's answer is the
+// exception's code, and a refused target is reported at its line (162).
+TEST_F(WrapSketchLists, SettersLateBound) {
+  auto* a = Make<rig::FakeUnknown>("reference a");
+  auto* b = Make<rig::FakeUnknown>("reference b");
+  auto* proxy = Make<ReferenceProxy>("proxy", std::vector<rig::FakeObject*>{a, b});
+  auto* plain = Make<rig::FakeDispatch>("not a proxy");
+  EXPECT_CALL(Own(), SetTargetFaces(_)).WillOnce([&](JUnknownList* list) {
+    EXPECT_EQ((std::vector<IUnknown*>{a->AsUnknown(), b->AsUnknown()}), Elements(list));
+    return S_OK;
+  });
+  EXPECT_CALL(Own(), SetTools(_)).WillOnce([&](JUnknownList* list) {
+    EXPECT_EQ((std::vector<IUnknown*>{plain->AsUnknown(), a->AsUnknown(), b->AsUnknown()}), Elements(list));
+    return E_ABORT;
+  });
+  SafeArrayPtr targets(ObjectArray({proxy}, VT_DISPATCH));
+  SAFEARRAY* holder = targets.Get();
+  LateCall set =
+      rig::Invoke(dispatch_.Get(), u"SetTargetFaces", DISPATCH_METHOD, {rig::VarI4(1), ArrayArg(&holder)});
+  EXPECT_EQ(S_OK, set.hr);
+  SafeArrayPtr mixed(ObjectArray({plain, proxy}, VT_DISPATCH));
+  holder = mixed.Get();
+  LateCall aborted = rig::Invoke(dispatch_.Get(), u"SetTools", DISPATCH_METHOD, {rig::VarI4(2), ArrayArg(&holder)});
+  EXPECT_EQ(DISP_E_EXCEPTION, aborted.hr);
+  EXPECT_EQ(E_ABORT, aborted.scode);
+  EXPECT_TRUE(Reports().empty());
+  LateCall refused =
+      rig::Invoke(dispatch_.Get(), u"SetTargetFaces", DISPATCH_METHOD, {rig::VarI4(2), ArrayArg(&holder)});
+  EXPECT_EQ(DISP_E_EXCEPTION, refused.hr);
+  EXPECT_EQ(E_NOINTERFACE, refused.scode);
+  ExpectReport(E_NOINTERFACE, 162, "SetTargetFaces");
 }
 
 // ------------------------------------------------------------ the common members
@@ -417,14 +489,9 @@
   out->Release();
   SafeArrayPtr lateTargets(ObjectArray({first, second}, VT_DISPATCH));
   SAFEARRAY* lateHolder = lateTargets.Get();
-  VARIANT targetArg;
-  targetArg.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  targetArg.pparray = &lateHolder;
   SAFEARRAY* noTools = nullptr;
-  VARIANT toolArg;
-  toolArg.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  toolArg.pparray = &noTools;
-  LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {rig::VarI4(2), targetArg, rig::VarI4(0), toolArg});
+  LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                              {rig::VarI4(2), ArrayArg(&lateHolder), rig::VarI4(0), ArrayArg(&noTools)});
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
@@ -462,7 +529,7 @@
     (*out = behind->AsUnknown())->AddRef();
     return S_OK;
   });
-  EXPECT_CALL(Host(), Add(1, _, 2, _, _)).WillOnce([&](LONG, IUnknown**, LONG, IUnknown** tools, IUnknown** out) {
+  EXPECT_CALL(Host(), Add(1, _, 2, _, _)).Times(2).WillRepeatedly([&](LONG, IUnknown**, LONG, IUnknown** tools, IUnknown** out) {
     EXPECT_EQ(behind->AsUnknown(), tools[0]);
     EXPECT_EQ(tool2->AsUnknown(), tools[1]);
     (*out = created->AsUnknown())->AddRef();
@@ -474,7 +541,17 @@
   SAFEARRAY* toolHolder = tools.Get();
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->Add(1, &targetHolder, 2, &toolHolder, &out));
+  EXPECT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
+  SafeArrayPtr lateTargets(ObjectArray({target}, VT_DISPATCH));
+  SafeArrayPtr lateTools(ObjectArray({tool1, tool2}, VT_DISPATCH));
+  targetHolder = lateTargets.Get();
+  toolHolder = lateTools.Get();
+  LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                              {rig::VarI4(1), ArrayArg(&targetHolder), rig::VarI4(2), ArrayArg(&toolHolder)});
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  late.result.Clear();
 }
 
 // Refusals: a target that is no proxy (line 74, nothing collected), the
@@ -504,6 +581,30 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Late-bound the refusals are the member's exception, reported at the same
+// lines; a count beyond the array is not reported (line 0).
+TEST_F(WrapSketchsAdd, FailuresLateBound) {
+  struct Case {
+    LONG count;
+    HRESULT hr;
+    int line;
+  };
+  auto* target = Make<ReferenceProxy>("target", std::vector<rig::FakeObject*>{references[0]});
+  auto* plain = Make<rig::FakeDispatch>("not a proxy");
+  EXPECT_CALL(Host(), Add(1, _, 0, nullptr, _)).WillOnce(Return(E_ABORT));
+  SafeArrayPtr targets(ObjectArray({target, plain}, VT_DISPATCH));
+  SAFEARRAY* holder = targets.Get();
+  SAFEARRAY* noTools = nullptr;
+  for (const Case& c : {Case{2, E_NOINTERFACE, 74}, Case{1, E_ABORT, 141}, Case{3, E_INVALIDARG, 0}}) {
+    SCOPED_TRACE(c.count);
+    LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                {rig::VarI4(c.count), ArrayArg(&holder), rig::VarI4(0), ArrayArg(&noTools)});
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(c.hr, late.scode);
+    ExpectReport(c.hr, c.line);
+  }
+}
+
 // Item: no object for the index is success with a null output; a failed
 // IDispatch query is reported at line 28.
 TEST_F(WrapSketchsAdd, ItemWithoutAnObject) {
